The table-driven voice cases always write the WAV files first, so they say nothing about a voice whose file is missing under the different switch settings and play modes. We want table cases for missing files too: the default sound is heard in place of the voice while voices are on, and there is silence while they are off, for both synchronous and asynchronous plays. Heard cases should also confirm when the sound starts and that it is not refused. Finally, a voice that follows a missing one should be heard in full, right after the default sound ends.

`VoiceTest` calls `WriteAllWavs()` unconditionally before it sets `soundsOn` and `voicesOn`. Every row of the table therefore runs with its file in the folder, and the heard rows can insist on `EXPECT_FALSE(sounds[0].defaultSound)`. The table varies the switches, the file and the mode, but it has no way to say that the file is absent.

That leaves a real gap, because a missing file takes its own route in the platform. `sndPlaySound` is documented to play the default sound when a file cannot be found, unless `SND_NODEFAULT` is given. The switch matters there as much as for a real voice: a player who turns voices off must not hear a default beep just because a WAV is missing. The mode matters too, since a synchronous default sound should hold the caller and an asynchronous one should not.

I give `VoiceCase` one more field, `onDisk`, with a default of true. The existing rows then keep their text and their meaning, and a row that wants an absent file adds a trailing `false`. The alternative is a series of separate `TEST_F` bodies beside the existing missing-file test, but each would repeat the switch setup, the clock reading and the flag checks that the table already does. The difference between a present and a missing file comes down to one expected value, so it belongs in the table.

In the body, the WAVs are written only when `c.onDisk` is set, and the default-sound check becomes `EXPECT_EQ(sounds[0].defaultSound, !c.onDisk)`. For the old rows this is exactly the old expectation. I also check `refused`, which `SoundRecord` describes as an invalid image with nothing played. No heard voice, real or default, should carry that mark. The record's `tick` is when the sound started, so it must equal `before`, the clock reading taken ahead of the call. The elapsed-time check alone cannot tell a sound that starts at once from a record stamped at the end of the play.

Take the row with both switches at 1, `topscore.wav` and `SND_SYNC`. Today it expects one sound with `defaultSound` false, and the clock moves on by the recorded length, which is 900 ms. Under the new lines it expects the same and, in addition, a start tick equal to `before`. The matching row with `onDisk` false expects the name `topscore.wav` again, but `defaultSound` true, and the clock moves on by whatever length the record gives for the default sound. I do not write a number for that length, because it belongs to the platform and not to this test.

For the opposite setting, take sounds 1, voices 0, `tryagain.wav`, `SND_SYNC` and no file. `PlayVoice` is documented to play only when `voicesOn` is set, so the platform should never get as far as looking for the file. The row has `heard` false and reuses the check for silence that the existing voices-off rows go through. The asynchronous `plyagain.wav` row does the same in the other mode. If the switch were ever tested after the lookup, these two rows would catch the stray default sound.

The generated names need care, because googletest rejects duplicates within a suite. `waytogo.wav` with sounds 0 and voices 1 now occurs twice, and so does `plyagain.wav` under both of its settings. The name function therefore appends `Missing` when `onDisk` is false, which gives `Sounds0Voices1waytogoMissing`. Names of the existing rows do not change, so a test filter that uses them still matches. The comment above the table also has to be reworded, since it speaks of the last two rows and of each file being heard once.

One thing a single-play table cannot show is what follows a missing voice. I add a test under `MissingVoiceTest` that writes only `waytogo.wav`, 300 ms long, and plays `tryagain.wav` and then `waytogo.wav`, both synchronously. The first record must be the default sound and the second the real file with a length of 300. The second must also start at the first one's `tick` plus its `lengthMs`, so the default sound has ended before the next voice begins.

The timing checks rest on a clock that does not advance on reads, which the sound fixture promises. The missing rows also assume that no installed data folder supplies the files, because a bare name is looked up there after the current directory. The existing missing-file test depends on the same condition, so the new cases probably need nothing further from their surroundings.

@@ -15,13 +15,18 @@
     const char* file;
     UINT mode;
     bool heard;
+    // False: no WAV is written, so a voice that is heard is the default sound, recorded under the
+    // name of the missing file.
+    bool onDisk = true;
 };
 
 class VoiceTest : public SoundTest, public ::testing::WithParamInterface<VoiceCase> {};
 
 TEST_P(VoiceTest, PlaysTheNamedFileOnlyWhenVoicesAreOn) {
     const VoiceCase& c = GetParam();
-    WriteAllWavs();
+    if (c.onDisk) {
+        WriteAllWavs();
+    }
     soundsOn = c.sounds;
     voicesOn = c.voices;
     // The clock does not move on reads, so any difference from this value is time the voice itself
@@ -40,14 +45,20 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].name, c.file);
     EXPECT_EQ(sounds[0].flags, c.mode);
-    EXPECT_FALSE(sounds[0].defaultSound);
+    EXPECT_EQ(sounds[0].defaultSound, !c.onDisk);
+    EXPECT_FALSE(sounds[0].refused);
+    // The sound starts at the moment of the call.
+    EXPECT_EQ(sounds[0].tick, before);
     // A synchronous voice holds the caller for its whole length, 900 ms for topscore.wav, while an
-    // asynchronous one returns with the clock unmoved.
+    // asynchronous one returns with the clock unmoved. The default sound in place of a missing file
+    // does the same with its own length.
     EXPECT_EQ(headless::Ticks() - before, c.mode == SND_SYNC ? sounds[0].lengthMs : 0u);
 }
 
-// Each of the five voice files is heard once, four of them with the effects off. The last two rows
-// turn that round: effects on, voices off, silence.
+// In the first five rows each of the five voice files is heard once, four of them with the effects
+// off. The next two rows turn that round: effects on, voices off, silence. The last five rows have
+// no file on disk: the default sound while voices are on, and silence, not the default sound, while
+// they are off.
 INSTANTIATE_TEST_SUITE_P(Switches, VoiceTest,
                          ::testing::Values(VoiceCase{1, 1, "topscore.wav", SND_SYNC, true},
                                            VoiceCase{0, 1, "top10.wav", SND_SYNC, true},
@@ -55,14 +66,20 @@
                                            VoiceCase{0, 1, "tryagain.wav", SND_SYNC, true},
                                            VoiceCase{0, 1, "plyagain.wav", SND_ASYNC, true},
                                            VoiceCase{1, 0, "waytogo.wav", SND_SYNC, false},
-                                           VoiceCase{1, 0, "plyagain.wav", SND_ASYNC, false}),
+                                           VoiceCase{1, 0, "plyagain.wav", SND_ASYNC, false},
+                                           VoiceCase{1, 1, "topscore.wav", SND_SYNC, true, false},
+                                           VoiceCase{0, 1, "waytogo.wav", SND_SYNC, true, false},
+                                           VoiceCase{0, 1, "plyagain.wav", SND_ASYNC, true, false},
+                                           VoiceCase{1, 0, "tryagain.wav", SND_SYNC, false, false},
+                                           VoiceCase{1, 0, "plyagain.wav", SND_ASYNC, false, false}),
                          [](const auto& test) {
                              // Test names may not contain a dot, so the extension is cut off: the
                              // second row becomes Sounds0Voices1top10.
                              std::string file = test.param.file;
                              return "Sounds" + std::to_string(test.param.sounds) + "Voices" +
                                     std::to_string(test.param.voices) +
-                                    file.substr(0, file.find('.'));
+                                    file.substr(0, file.find('.')) +
+                                    (test.param.onDisk ? "" : "Missing");
                          });
 
 using MissingVoiceTest = SoundTest;
@@ -81,4 +98,22 @@
     EXPECT_TRUE(sounds[0].defaultSound);
 }
 
+// Only the second voice has a file here, and the switch is again left as it starts. The default
+// sound in place of the first voice ends before the second one begins, which is heard as usual.
+TEST_F(MissingVoiceTest, TheNextVoiceIsHeardAfterTheDefaultSound) {
+    WriteWav("waytogo.wav", 300);
+
+    PlayVoice("tryagain.wav", SND_SYNC);
+    PlayVoice("waytogo.wav", SND_SYNC);
+
+    const auto& sounds = headless::Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].name, "tryagain.wav");
+    EXPECT_TRUE(sounds[0].defaultSound);
+    EXPECT_EQ(sounds[1].name, "waytogo.wav");
+    EXPECT_FALSE(sounds[1].defaultSound);
+    EXPECT_EQ(sounds[1].lengthMs, 300u);
+    EXPECT_EQ(sounds[1].tick, sounds[0].tick + sounds[0].lengthMs);
+}
+
 }  // namespace
